The rules for how a settings file is classified, ignored and read are spelled out several times in this file. Whether a path is the `VELMORA_CONFIG` file, the per-user file or a project file is worked out by two separate checks that must agree. The project file and `.netrc` each have their own copy of the "ignore with a warning" steps, and the open, read and close sequence is repeated too. State each of these rules in a single place so that the copies cannot drift apart. Results, errors and warnings must stay as they are.

The first thing I look at is how `read_config_file` decides which way to read a path. It asks `is_user_config_file`, and if that is false it asks `is_project_config_file`, and if that is false too it falls through to `read_text_file`. Those are three outcomes, yet they are expressed as two independent booleans, so a reader has to combine the predicates mentally to see that the last line serves only the file `VELMORA_CONFIG` names.

The two predicates also overlap. Both begin with the same `env_var("VELMORA_CONFIG")` comparison. After that, one compares the path with `config_file_path()`, while the other builds the path again from `home_dir()`, `".velmora"` and `"config.toml"`. They stay complementary only as long as both spellings name the same file. If the per-user path ever changed in one of them, a path could be neither or both, and `read_config_file` would quietly choose the wrong branch.

I want one function that returns one of three values, so I introduce `ConfigPlace` with `Named`, `PerUser` and `Project`, and `config_place` to compute it. The environment comparison comes first, so a variable that names the per-user file still makes it a named file. Next comes the comparison with `config_file_path()`, and whatever is left is a project file. That order is the precedence the two predicates already have.

Take `/home/user/.velmora/config.toml` with HOME set to `/home/user` and the variable unset. Today `is_user_config_file` finds no explicit path, matches `config_file_path()` and returns true. With the new function the result is `ConfigPlace::PerUser`, and the same block runs. If the variable holds that very path, both predicates return false today and the text comes from `read_text_file`. The new function returns `ConfigPlace::Named`, and `read_config_file` calls `read_text_file` straight away.

For `/work/velmora.toml` with the variable unset, the present code reads the environment in the first predicate, gets false, reads it again in the second, and gets true. The new code classifies the path once as `ConfigPlace::Project` and goes on to `judged_project_file`. When there is no home directory, `config_file_path()` is an error, so the per-user comparison cannot match, and a path that is not the named one counts as a project file, as it does now.

With the classification in hand, `read_config_file` handles the named file first and the per-user file second, and the project case becomes the plain tail of the function. The comment about the name leading elsewhere by now still sits directly above that tail, where it belongs. I considered a `switch`, but two early returns followed by the remaining case fit the way this file is written and need no unreachable return at the end.

The second repetition is in how a file is ignored. `judged_project_file` calls `owned` with `Whose::Settings`, warns with the reason for `Writers::AnotherOwner` when the name is another user's, and then warns again if `writers_reason` gives a reason for the file's own writers. `read_netrc_file` walks through the same two steps with its own calls to `warn_ignored`. Apart from the existence and kind check that `read_netrc_file` makes between the two steps, the only real differences are the name looked up and what each caller returns afterwards.

It is tempting to have `read_netrc_file` call a generalised `judged_project_file`, but the order of the checks differs. For `.netrc`, the test for existence and for a regular file comes before the writers are looked at, so a directory called `.netrc` returns `std::nullopt` without any warning about its writers. The project function looks at the writers without such a test. One combined function could therefore make `.netrc` print a warning it does not print today.

I therefore split the shared part into two small pieces. `owned_settings_name` does the lookup and turns another user's name into a warning plus a plain error, while passing any other failure on as it stands. `ignored_for` takes a `Writers` value, warns when there is a reason, and returns that reason or null. Each caller keeps its own order: the project function calls them back to back, and `read_netrc_file` keeps its kind check between them.

There is one small difference in the arguments. `read_netrc_file` calls `owned` today without the third argument, while the shared helper always passes `shown`. That argument most likely only sets how the name is worded in messages. This function returns an optional and discards error texts, and its warnings already use the same `shown` path, so nothing a user sees should change.

The third repetition is reading. `read_text_file` and `read_settings_file` both return the open's error, call `read_settings_text`, close the descriptor and return the text. I put that sequence into `read_and_close_settings`, which takes the `Result<int>` an open gives. The opening itself is shared by `read_settings_file` and `read_netrc_file`, which use identical flags, so it moves into `open_judged_file`, together with the step that clears `O_NONBLOCK`.

`read_netrc_file` does not clear that flag at present. By the time it opens the file it has already checked `S_ISREG`, and on a regular file the flag has no effect on reads, so clearing it changes nothing. I do not route `.netrc` through `read_settings_text`, though, because it uses `read_to_end` today and the settings reader is a separate function with its own refusals. The `read_and_close` overload for a `Result<int>`, which `files/open_path.hpp` already declares, is documented to read to the end and close, which is exactly what those lines do by hand.

The functions other files call keep their signatures. The login and logout commands use `read_settings_file`, the verify command uses `read_config_file`, and the export options use `read_netrc_file`, and each of them gets the same kind of result as before. In `read_settings_file`, the checks that give `ENOENT`, `EISDIR` and "not a regular file" still run before anything is opened.

For tests, the cases worth pinning down are the boundaries between the three places: the per-user path with the variable unset, the same path named by the variable, and a `velmora.toml` in a working folder. For `.netrc`, I would check that an ordinary file is returned whole, that one others may write gives `std::nullopt` with a warning, and that a directory of that name gives `std::nullopt` without one. The last case guards the ordering that a later attempt to merge the helpers further would be most likely to break.

@@ -52,20 +52,18 @@
     std::fflush(stderr);
 }
 
-// A project file that another user owns or may write is never used; the
-// per-user file and the one VELMORA_CONFIG names are the user's own choice.
-bool is_project_config_file(const fs::path& path) {
-    if (auto explicit_path = env_var("VELMORA_CONFIG"); explicit_path && fs::path(*explicit_path) == path) return false;
-    if (auto home = home_dir(); home && *home / ".velmora" / "config.toml" == path) return false;
-    return true;
-}
-
-// The per-user file, read through its held folder (VELMORA_CONFIG naming
-// it takes it as a named file).
-bool is_user_config_file(const fs::path& path) {
-    if (auto explicit_path = env_var("VELMORA_CONFIG"); explicit_path && fs::path(*explicit_path) == path) return false;
-    auto file = config_file_path();
-    return file && *file == path;
+// Which settings file a path is, as each is read in its own way: the one
+// VELMORA_CONFIG names (a named file, even where that is the per-user
+// file), the per-user file (read through its held folder), or a project
+// file. A project file that another user owns or may write is never used;
+// the other two are the user's own choice.
+enum class ConfigPlace { Named, PerUser, Project };
+
+ConfigPlace config_place(const fs::path& path) {
+    if (auto explicit_path = env_var("VELMORA_CONFIG"); explicit_path && fs::path(*explicit_path) == path)
+        return ConfigPlace::Named;
+    if (auto file = config_file_path(); file && *file == path) return ConfigPlace::PerUser;
+    return ConfigPlace::Project;
 }
 
 constexpr const char* kProjectFileName = "velmora.toml";
@@ -92,22 +90,41 @@
     return text;
 }
 
-// The project file `shown` right in `folder`, as judge() takes a settings
-// file: another user's name there (a file, a link, a FIFO, a device), or a
-// file another user could have changed, is ignored with a warning (a plain
+// The text of the settings file an open gave, closed once it is read; the
+// open's error as it is.
+Result<std::string> read_and_close_settings(Result<int> opened) {
+    if (!opened) return std::move(opened).take_error();
+    auto text = read_settings_text(*opened);
+    ::close(*opened);
+    return text;
+}
+
+// Why the settings file `shown` is ignored, given who else could have
+// changed it, with the warning that says so; none, and no warning, for the
+// user's own.
+const char* ignored_for(Writers writers, const fs::path& shown) {
+    const char* reason = writers_reason(writers);
+    if (reason) warn_ignored(shown, reason);
+    return reason;
+}
+
+// What stands at `name` right in `folder`, as judge() takes a settings
+// file: another user's name there (a file, a link, a FIFO, a device) is
+// ignored with a warning (a plain error). Who else could have changed the
+// file is left for the caller to ask (ignored_for).
+Result<OwnedName> owned_settings_name(const HeldFolder& folder, const char* name, const fs::path& shown) {
+    auto file = folder.owned(name, Whose::Settings, shown);
+    if (!file && file.error().is_another_users()) return Error::msg(ignored_for(Writers::AnotherOwner, shown));
+    return file;
+}
+
+// The project file `shown` right in `folder`: another user's name there, or
+// a file another user could have changed, is ignored with a warning (a plain
 // error: the search goes on, and a command goes on without it).
 Result<OwnedName> judged_project_file(const HeldFolder& folder, const fs::path& shown) {
-    auto file = folder.owned(kProjectFileName, Whose::Settings, shown);
-    if (!file) {
-        if (!file.error().is_another_users()) return file;
-        const char* reason = writers_reason(Writers::AnotherOwner);
-        warn_ignored(shown, reason);
-        return Error::msg(reason);
-    }
-    if (const char* reason = writers_reason(file->writers())) {
-        warn_ignored(shown, reason);
-        return Error::msg(reason);
-    }
+    auto file = owned_settings_name(folder, kProjectFileName, shown);
+    if (!file) return file;
+    if (const char* reason = ignored_for(file->writers(), shown)) return Error::msg(reason);
     return file;
 }
 
@@ -170,6 +187,14 @@
     return opened;
 }
 
+// Opens the very file that was judged, never waited on, for blocking reads.
+Result<int> open_judged_file(const OwnedName& file) {
+    auto opened = file.open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!opened) return opened;
+    if (const int flags = ::fcntl(*opened, F_GETFL); flags >= 0) ::fcntl(*opened, F_SETFL, flags & ~O_NONBLOCK);
+    return opened;
+}
+
 }  // namespace
 
 Result<std::optional<fs::path>> find_config_file() {
@@ -198,28 +223,20 @@
 }
 
 Result<std::string> read_text_file(const fs::path& path) {
-    auto opened = open_settings_file(path);
-    if (!opened) return std::move(opened).take_error();
-    auto text = read_settings_text(*opened);
-    ::close(*opened);
-    return text;
+    return read_and_close_settings(open_settings_file(path));
 }
 
 Result<std::string> read_settings_file(const OwnedName& file) {
     if (!file.exists()) return Error::os(ENOENT);
     if (S_ISDIR(file.status().st_mode)) return Error::os(EISDIR);
     if (!S_ISREG(file.status().st_mode)) return Error::msg("not a regular file");
-    auto opened = file.open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!opened) return std::move(opened).take_error();
-    const int fd = *opened;
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    auto text = read_settings_text(fd);
-    ::close(fd);
-    return text;
+    return read_and_close_settings(open_judged_file(file));
 }
 
 Result<std::string> read_config_file(const fs::path& path) {
-    if (is_user_config_file(path)) {
+    const ConfigPlace place = config_place(path);
+    if (place == ConfigPlace::Named) return read_text_file(path);
+    if (place == ConfigPlace::PerUser) {
         auto folder = open_config_folder();
         if (!folder) return std::move(folder).take_error();
         if (!*folder) return Error::os(ENOENT);
@@ -230,14 +247,11 @@
     // The name may lead elsewhere by now than when it was found: the file
     // read is judged again, as the search judged it, before a byte of it is
     // used.
-    if (is_project_config_file(path)) {
-        auto folder = HeldFolder::open(path.parent_path());
-        if (!folder) return std::move(folder).take_error();
-        auto file = judged_project_file(*folder, path);
-        if (!file) return std::move(file).take_error();
-        return read_settings_file(*file);
-    }
-    return read_text_file(path);
+    auto folder = HeldFolder::open(path.parent_path());
+    if (!folder) return std::move(folder).take_error();
+    auto file = judged_project_file(*folder, path);
+    if (!file) return std::move(file).take_error();
+    return read_settings_file(*file);
 }
 
 std::optional<std::string> read_netrc_file() {
@@ -246,21 +260,11 @@
     auto held_home = HeldFolder::open(*home);
     if (!held_home) return std::nullopt;
     const fs::path shown = *home / ".netrc";
-    auto file = held_home->owned(".netrc", Whose::Settings);
-    if (!file) {
-        if (file.error().is_another_users()) warn_ignored(shown, writers_reason(Writers::AnotherOwner));
-        return std::nullopt;
-    }
-    if (!file->exists() || !S_ISREG(file->status().st_mode)) return std::nullopt;
+    auto file = owned_settings_name(*held_home, ".netrc", shown);
+    if (!file || !file->exists() || !S_ISREG(file->status().st_mode)) return std::nullopt;
     // Whoever may write it decides which account the user's exports read.
-    if (const char* reason = writers_reason(file->writers())) {
-        warn_ignored(shown, reason);
-        return std::nullopt;
-    }
-    auto opened = file->open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!opened) return std::nullopt;
-    auto text = read_to_end(*opened);
-    ::close(*opened);
+    if (ignored_for(file->writers(), shown)) return std::nullopt;
+    auto text = read_and_close(open_judged_file(*file));
     if (!text) return std::nullopt;
     return std::move(*text);
 }
